World-to-local conversion breaks down when a transform, or one above it, has a scale of 0 on an axis. The world matrix then has no inverse, so WorldToLocal and InverseTransformPoint return NaN. SetPosition and SetParent store that NaN in the child, where it outlasts the moment of zero scale. An object that is scaled up from nothing can lose its children this way.

These conversions should give finite values, with 0 along a flattened axis. SetPosition should leave the child's local coordinate on a flattened parent axis as it was. Transforms without a zero scale must keep their present results.

WorldToLocal is one call: glm::inverse(LocalToWorld()). That is right as long as the world matrix can be inverted. A scale of exactly 0 on one axis, in this transform or in any ancestor, makes one direction of the matrix collapse, and its determinant becomes 0. The inverse divides by that determinant, so it multiplies an infinite factor with cofactors that are mostly 0. The result is NaN, and it does not stay on the collapsed axis.

InverseTransformPoint multiplies a point by that matrix, and every component of the result is a sum over all four columns. One NaN column is therefore enough to spoil x, y and z together. SetPosition assigns the result to localPosition, and SetParent does the same when worldPositionStays is true. A read that merely fails for one frame would be a nuisance, but here the bad value becomes the child's stored state.

The stored NaN also outlives its cause. When the parent's scale goes back to 1, the child's localPosition is still NaN. Translate cannot repair it, because it adds its delta to Position() and passes the sum to SetPosition. Only a fresh absolute position would bring the object back.

This is not a far-fetched input. TargetSpawner sets a local scale from two curves, widthScale and heightScale, with 1 on y. A growth curve that starts at 0 is probably the normal shape for such an effect. Anything placed in world space under an object in that state would be hit.

SetParent already knows half of this problem. Its scale division checks each component of ps against 0 and gives 0 for a flattened axis, with a comment that says the axis has no inverse. Two lines above, the position goes through the inverse matrix without any such care. I want the rule that the scale follows to hold for positions as well.

The simplest idea is to test the determinant and return some fallback matrix when it is 0. I reject that for two reasons. Under rotated ancestors, rounding can leave a tiny determinant instead of 0, and the inverse is then huge rather than NaN, which is no better. An identity fallback would also throw away the axes that are still perfectly usable. So IsFlattened looks at the local scales up the chain and compares them with exactly 0, as SetParent does today.

For a flattened chain I undo the poses one at a time, the outermost first. PointToLocal takes off the translation, applies the inverse rotation and divides by the scale, while OffsetToLocal leaves the translation out because it works on a difference of two points. Both divide through DivideAxes, which gives 0 where the divisor is 0. WorldToLocal then fills its matrix from the three transformed unit directions and the transformed origin, so the matrix agrees with the point conversion up to rounding.

I could use this route for all transforms and drop glm::inverse altogether. However, the two routes round differently, and physics and the camera code both depend on these values. Keeping the matrix inverse for chains without a zero scale means that the same arithmetic runs there as now. The added cost is a short walk over the parents that compares three floats per level.

SetPosition needs one more decision. Under a flattened parent, the world point says nothing about the child's coordinate along the lost axis. Writing 0 there would be finite, but the child would lose its offset, and it would sit in the wrong place once the parent grows back. So in that case I convert the difference between the target and the current Position(), and add it to localPosition. The difference contributes 0 on the flattened parent axis, which leaves that coordinate alone, and setting the position that the object already has changes nothing.

SetParent cannot do the same. The old local position was read in a different parent's space, so keeping one of its coordinates would mix two spaces. There, 0 is the honest value, and it matches what the scale on that axis gets already. The scale division itself moves into DivideAxes with the same comparisons, so its results are the same as before.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child at local (1, 7, 1). Calling SetPosition with (16, 5, 4) currently inverts a matrix whose determinant is 0, and the child stores NaN in all three components. With the new code, Position() is (12, 0, 2), the difference is (4, 5, 2), and the converted offset is (2, 0, 1). The child stores (3, 7, 2) and appears at (16, 0, 4). That is as near to the target as a parent without any height allows, and the 7 is still there when the height returns.

With the same parent, InverseTransformPoint for (16, 5, 4) now gives (3, 0, 2) instead of NaN. An object at that world point with world scale (1, 1, 1) that is reparented with worldPositionStays gets local position (3, 0, 2) and local scale (0.5, 0, 0.5). The scale is what it gets today, and only the position is different.

There are limits that I accept. If two levels are flattened and there is a rotation between them, undoing pose by pose is finite but not a true least-squares answer, so SetPosition may stop short of the closest reachable point. A scale that is tiny but not 0 still goes through the matrix inverse and behaves as it does now. A true pseudo-inverse would cover the first case, but it is a lot of numerical code for a setup that I expect to be very rare.

Tests should pin the example above for SetPosition, InverseTransformPoint and SetParent, and check that the local 7 survives when the parent's scale is set back to (2, 1, 2). One case should put the zero scale on a grandparent with a rotated parent in between, and check that the results are finite and that SetPosition(Position()) leaves the local position as it was. Another should compare WorldToLocal with glm::inverse(LocalToWorld()) for a rotated, unevenly scaled chain without zeros, to show that ordinary transforms have not moved.

@@ -4,6 +4,10 @@
  * flagged matrix on the next read, going through the parent first. World setters convert into the
  * parent's space before storing. SetParent also keeps the child lists and the scene's list of
  * roots in step with the parent link.
+ *
+ * A scale of 0 on an axis, here or further up, flattens the world matrix, which then has no
+ * inverse. The way from world to local is worked out pose by pose in that case: what lay along the
+ * flattened axis cannot be read back, so it counts as 0 and the result stays finite.
  */
 #include "Platform/Transform.h"
 
@@ -11,6 +15,54 @@
 #include "Platform/Scene.h"
 
 #include <algorithm>
+
+namespace {
+
+// Divides axis by axis. A divisor of 0 gives 0: nothing along that axis can be recovered, and 0
+// keeps infinities and NaN out of the stored poses.
+Vec3 DivideAxes(const Vec3& v, const Vec3& by) {
+    return {by.x != 0 ? v.x / by.x : 0,
+            by.y != 0 ? v.y / by.y : 0,
+            by.z != 0 ? v.z / by.z : 0};
+}
+
+// True when this transform or one above it has a scale of exactly 0 on some axis. The scales are
+// looked at instead of the determinant of the world matrix, because rounding under rotated parents
+// can leave a determinant that is tiny but not 0.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        const Vec3& s = p->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world offset into the space of t. An offset is the difference of two points, so the
+// translations do not count. The outermost pose is undone first, rotation before scale, which is
+// the reverse of how PoseMatrix applies them.
+Vec3 OffsetToLocal(const Transform& t, const Vec3& worldOffset) {
+    Vec3 v = t.Parent() ? OffsetToLocal(*t.Parent(), worldOffset) : worldOffset;
+    return DivideAxes(glm::inverse(t.LocalRotation()) * v, t.LocalScale());
+}
+
+// The same for a world point: each pose's translation is taken off before its rotation is undone.
+Vec3 PointToLocal(const Transform& t, const Vec3& worldPoint) {
+    Vec3 v = t.Parent() ? PointToLocal(*t.Parent(), worldPoint) : worldPoint;
+    return DivideAxes(glm::inverse(t.LocalRotation()) * (v - t.LocalPosition()), t.LocalScale());
+}
+
+// Stands in for the inverse of a flattened world matrix. The columns of a matrix are the images of
+// the three unit directions and of the origin, so it gives what PointToLocal gives, up to rounding.
+Mat4 FlattenedWorldToLocal(const Transform& t) {
+    Mat4 m{1.0f};
+    m[0] = Vec4(OffsetToLocal(t, Vectors::Right), 0.0f);
+    m[1] = Vec4(OffsetToLocal(t, Vectors::Up), 0.0f);
+    m[2] = Vec4(OffsetToLocal(t, Vectors::Forward), 0.0f);
+    m[3] = Vec4(PointToLocal(t, Vectors::Zero), 1.0f);
+    return m;
+}
+
+} // namespace
 
 // Follows names separated by slashes, one level of children per name: "a/b" finds the child a,
 // then b among a's children. The first match wins among siblings of the same name. An empty path
@@ -69,14 +121,13 @@
     // Otherwise the local values stay as they are and are now read in the new parent's space.
     if (worldPositionStays) {
         if (parent) {
-            Quat pr = parent->Rotation();
-            Vec3 ps = parent->LossyScale();
+            // A parent axis scaled to 0 has no inverse, so both the position and the scale along it
+            // become 0. The old local position is no help there: it was read in the space of
+            // another parent.
             localPosition = parent->InverseTransformPoint(wp);
-            localRotation = glm::normalize(glm::inverse(pr) * wr);
-            // A world scale of 2 under a parent scale of 4 gives a local 0.5. A parent axis scaled
-            // to 0 has no inverse, so that axis becomes 0.
-            localScale = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                          ps.z != 0 ? ws.z / ps.z : 0};
+            localRotation = glm::normalize(glm::inverse(parent->Rotation()) * wr);
+            // A world scale of 2 under a parent scale of 4 gives a local 0.5.
+            localScale = DivideAxes(ws, parent->LossyScale());
         } else {
             localPosition = wp;
             localRotation = wr;
@@ -155,6 +206,9 @@
 }
 
 Mat4 Transform::WorldToLocal() const {
+    // The inverse divides by the determinant, which is 0 for a flattened matrix and would turn the
+    // result into NaN.
+    if (IsFlattened(*this)) return FlattenedWorldToLocal(*this);
     return glm::inverse(LocalToWorld());
 }
 
@@ -181,7 +235,15 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    localPosition = parent ? parent->InverseTransformPoint(p) : p;
+    if (parent && IsFlattened(*parent)) {
+        // The world point says nothing about the place along a flattened axis. Moving by the
+        // difference keeps the local value there, so the child is still in its place when the
+        // parent's scale comes back. Under a parent at the origin with scale (2,0,2), a child at
+        // local (1,7,1) sent to (6,5,4) gets local (3,7,2).
+        localPosition += OffsetToLocal(*parent, p - Position());
+    } else {
+        localPosition = parent ? parent->InverseTransformPoint(p) : p;
+    }
     MarkDirty();
 }
 
@@ -219,5 +281,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(WorldToLocal() * Vec4(world, 1.0f));
-}
+    // A flattened axis gives 0. The point goes through the poses directly, as building the whole
+    // matrix would walk up the parents once for each column.
+    if (IsFlattened(*this)) return PointToLocal(*this, world);
+    return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1.0f));
+}
